FillCertDesc should give either a complete certificate description or an empty one. Today a certificate whose hash cannot be queried still comes back with its names and no hash, although the hash is what identifies it once a profile is saved. A friendly name that the store refuses to size is treated as if there were none. A certificate rejected later keeps its issuer name and sometimes a hash block that was never filled. Please have such certificates come back with every field empty. A certificate that merely has no friendly name must still be accepted.

The callers treat an empty IssuedTo as the sign to leave a certificate out, so FillCertDesc has to clear or withhold that field whenever something essential is missing. The present code does this only on some of the failure paths. It also does it late, after other fields have already been written, so a rejected description can still carry data.

The hash has the most serious gap. The first call to CertGetCertificateContextProperty asks for the size, and its return value is ignored. If that call fails and length stays 0, the whole `if (length != 0)` block is skipped, the function goes on to the expiry date and the friendly name, and IssuedTo keeps the subject name it received at the start. The certificate pages then have an entry that looks normal but has a null Hash. Since the hash identifies the certificate once a profile is saved, such an entry cannot be found again.

The friendly name has a similar problem. ReadFriendlyName returns true whenever the size query fails, whatever the reason. The store's interface separates the cases: a property that the certificate lacks gives FALSE with CRYPT_E_NOT_FOUND, and any other last error means that the store could not answer. Most certificates probably have no friendly name, so the first case must stay a success with an empty text. The second case should count as a failure, just as a failed second call already does.

The third weakness is what a rejected description contains. If the size query gives 20 and the second hash call fails, the function clears IssuedTo and returns, but IssuedBy is filled, HashLength is 20 and Hash points to 20 bytes from malloc that nobody wrote. If malloc itself fails, HashLength is 20 beside a null Hash. Neither state is safe for code that reads the length without checking IssuedTo first.

Both properties follow the same two-step protocol, so I put it into one helper, ReadProperty, which fills a vector of bytes. It returns true with an empty vector when the last error is CRYPT_E_NOT_FOUND, and false for any other failure of either call. After the second call it resizes the vector to the size that the store reports as delivered. The present hash code puts that size into got and then ignores it, so HashLength keeps the first answer even if fewer bytes arrive. I considered an enumeration with found, absent and failed, but both uses can tell an absent value by its emptiness, so a bool is enough.

The owned block needs care too, because Hash and HashLength only make sense together. A small SetHash allocates, copies and then assigns both fields, or returns false and touches neither. It refuses a null pointer or a length of 0, so a certificate without any hash is rejected through the same test as one whose hash cannot be allocated. I keep malloc for the block, since FreeCertDesc has to go on releasing it as before. CopyCertDesc performs the same steps by hand, so it can call SetHash as well. It sets Hash to null and HashLength to 0 just before that, so a refused or failed copy still leaves no hash.

In FillCertDesc the order matters more than the amount of code. I read the hash and the friendly name first, straight after the memset, because only these two can reject the certificate. If the hash fails, nothing has been written since the memset and a plain return is enough. If the friendly name fails, ReadFriendlyName has left its field empty and only the hash block needs undoing, which is the job of FreeCertDesc. That function has to reset the pointer and the length as well as free the block, which is worth confirming. The alternative is to keep the present order and clear everything at each failing return, but then each new field would need the same care. The names and the expiry date come last because neither can reject the certificate.

As an example, take a certificate issued to "Office" whose hash size query fails. Under the present lines the result has IssuedTo "Office", HashLength 0 and a null Hash, and callers accept it. Under the new lines ReadProperty or SetHash returns false, and the description stays all zeros, so callers leave it out.

For the ordinary case, take the friendly name "Office" with a 4-byte WCHAR. The value is 28 bytes including its terminator. The present code allocates 8 characters and reads into them. The new code receives 28 bytes, copies them into a wide string of 7 characters and converts up to the first NUL. Both produce "Office". The copy also avoids treating a byte buffer as wide characters in place, and the wide string supplies a terminator when the stored value lacks one.

Callers that free a rejected description remain correct, because its Hash is null and there is nothing to release. Nothing about an accepted certificate changes: the conversion to ANSI and the limit of kCertDescTextSize - 1 bytes are the same. The extra cost is one more short copy each of the hash and of the friendly name.

The tests should pin down that a certificate without a friendly name is still accepted with an empty FriendlyName, and that a normal one has a HashLength of 20 and the right bytes. Where a store failure can be provoked, a test should check that every field is zero afterwards, not only IssuedTo. A copy taken from an empty description should end up with a null Hash and a HashLength of 0.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +11,33 @@
 #include "platform/kernel/Time.h"
 
 namespace {
+
+// A property of the certificate, whole; empty when the certificate lacks it. false when the
+// store gives any other reason for not handing it over.
+bool ReadProperty(PCCERT_CONTEXT context, DWORD propId, std::vector<BYTE>* value) {
+  value->clear();
+  DWORD size = 0;
+  if (!CertGetCertificateContextProperty(context, propId, nullptr, &size)) {
+    return GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+  }
+  value->resize(size);
+  if (size != 0 && !CertGetCertificateContextProperty(context, propId, value->data(), &size)) {
+    return false;
+  }
+  value->resize(size);
+  return true;
+}
+
+// Gives the description a hash block of its own: bytes and length together, or neither.
+bool SetHash(CertDesc* desc, const BYTE* bytes, DWORD length) {
+  if (bytes == nullptr || length == 0) return false;
+  BYTE* block = static_cast<BYTE*>(std::malloc(length));
+  if (block == nullptr) return false;
+  std::memcpy(block, bytes, length);
+  desc->Hash = block;
+  desc->HashLength = length;
+  return true;
+}
 
 // A name of the certificate, asked for its size first, cut to the field.
 void ReadName(PCCERT_CONTEXT context, DWORD flags, char (&out)[kCertDescTextSize]) {
@@ -32,20 +60,15 @@
   GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &expiry, nullptr, out, size);
 }
 
-// false when the certificate has the property but it cannot be read.
+// false when the property cannot be read; a certificate without one has an empty name.
 bool ReadFriendlyName(PCCERT_CONTEXT context, char (&out)[kCertDescTextSize]) {
   out[0] = '\0';
-  DWORD size = 0;
-  if (!CertGetCertificateContextProperty(context, CERT_FRIENDLY_NAME_PROP_ID, nullptr, &size) ||
-      size == 0) {
-    return true;
-  }
-  // Room for a terminator even when the stored name lacks one.
-  std::vector<WCHAR> name(size / sizeof(WCHAR) + 1, L'\0');
-  DWORD got = size;
-  if (!CertGetCertificateContextProperty(context, CERT_FRIENDLY_NAME_PROP_ID, name.data(), &got)) {
-    return false;
-  }
+  std::vector<BYTE> value;
+  if (!ReadProperty(context, CERT_FRIENDLY_NAME_PROP_ID, &value)) return false;
+  if (value.empty()) return true;
+  // The wide string brings a terminator even when the stored name lacks one.
+  std::wstring name(value.size() / sizeof(WCHAR), L'\0');
+  std::memcpy(name.data(), value.data(), name.size() * sizeof(WCHAR));
   // The same ANSI conversion as every other text the program turns narrow; a longer name is
   // cut to the field.
   const std::string narrow = WideToAnsiCut(std::wstring_view(name.data()), kCertDescTextSize - 1);
@@ -61,23 +84,21 @@
   if (desc == nullptr) return;
   std::memset(desc, 0, sizeof *desc);
   if (context == nullptr) return;
+
+  // What can reject the certificate is read first: a rejected one leaves the description zeroed.
+  std::vector<BYTE> hash;
+  if (!ReadProperty(context, CERT_HASH_PROP_ID, &hash) ||
+      !SetHash(desc, hash.data(), static_cast<DWORD>(hash.size()))) {
+    return;
+  }
+  if (!ReadFriendlyName(context, desc->FriendlyName)) {
+    FreeCertDesc(desc);
+    return;
+  }
+
   ReadName(context, 0, desc->IssuedTo);
   ReadName(context, CERT_NAME_ISSUER_FLAG, desc->IssuedBy);
-
-  DWORD length = 0;
-  CertGetCertificateContextProperty(context, CERT_HASH_PROP_ID, nullptr, &length);
-  desc->HashLength = length;
-  if (length != 0) {
-    desc->Hash = static_cast<BYTE*>(std::malloc(length));
-    DWORD got = length;
-    if (desc->Hash == nullptr ||
-        !CertGetCertificateContextProperty(context, CERT_HASH_PROP_ID, desc->Hash, &got)) {
-      desc->IssuedTo[0] = '\0';
-      return;
-    }
-  }
   ReadExpiry(context, desc->ExpirationDate);
-  if (!ReadFriendlyName(context, desc->FriendlyName)) desc->IssuedTo[0] = '\0';
 }
 
 void FreeCertDesc(CertDesc* desc) {
@@ -93,9 +114,5 @@
   std::memcpy(to, &from, sizeof *to);
   to->Hash = nullptr;
   to->HashLength = 0;
-  if (from.Hash == nullptr || from.HashLength == 0) return;
-  to->Hash = static_cast<BYTE*>(std::malloc(from.HashLength));
-  if (to->Hash == nullptr) return;
-  std::memcpy(to->Hash, from.Hash, from.HashLength);
-  to->HashLength = from.HashLength;
+  SetHash(to, from.Hash, from.HashLength);
 }
